The preview's zoom list offers the whole page or a fixed percentage. On a wide, low window the whole page comes out small, and no percentage follows the window, so reading a portrait report means trying percentages by hand. Add a zoom choice, labelled 页宽, that makes the page as wide as the preview area allows, leaves room for a vertical scroll bar when the page is too tall, and adapts when the window is resized. It must settle at one size without flickering. Existing choices keep their order and results, and setZoom accepts the same values as today.

The zoom list comes from kZooms, where 0 stands for fitting the whole page and the other six values are percentages. zoomChanged divides the chosen value by 100, and only when the result is 0 does it work out a scale from the viewport. That scale is the smaller of the width ratio and the height ratio, so for a portrait page in a landscape window the height nearly always decides. The eventFilter repeats the calculation on a resize, but only while the combo stands at index 0.

The numbers already used in the comment show the gap. A viewport of 840×760 and a page of 794×1123 give the ratios 1.007 and 0.641, so the whole-page entry draws the page at 0.641, about 509 pixels wide in a viewport of 840. The nearest alternative is 100%, which suits this window by luck and stops suiting it as soon as the window changes size. What is missing is a second fitted entry that looks at the width first.

The obvious way is to take the width ratio from m_scroll->viewport()->size(), as the whole-page branch does. That is unsafe here, because a page fitted to the width is often taller than the viewport. The vertical scroll bar then appears, the viewport becomes narrower, and the event filter fits the page again. The size I measure would therefore depend on the result of the previous measurement.

In an unlucky case this never settles. Take a page of 800×730, a viewport of 840×760 without bars, and a scroll bar 16 pixels wide. The first fit gives a scale of 1.0 and a view 762 pixels high, so the bar appears. The viewport is now 824 wide, the scale becomes 0.98, and the view is about 747 high, so the bar disappears and the first state returns. The whole-page entry hardly meets this problem, because its result normally needs no scroll bars at all.

So I measure with maximumViewportSize(), which is the size the viewport has when no scroll bar is shown, and I decide about the bar myself. If the page fits the height at the full width ratio, that ratio stands. Otherwise I subtract the width of the vertical scroll bar's sizeHint() and divide again. Neither input depends on whether a bar is currently visible, so a nested resize gives the same scale and the process stops. For the 800×730 page the answer is always 0.98, a little narrower than strictly possible, and I accept that in exchange for stability.

For the A4-like page of 794×1123 in the same 840×760 area, the room after the slack is 800×720. The ratio 800/794 would make the page about 1131 pixels high, which is more than 720, so the bar's 16 pixels are subtracted and the scale is 784/794, about 0.987. The sheet is then about 784 pixels wide instead of 509. Turned to landscape, 1123×794, the page gets 800/1123, about 0.712, and is about 566 pixels high, so no room is reserved for a bar. The whole-page entry gives that landscape page the same 0.712, as it should.

I keep the 40 pixels of slack for both fits. They cover the two 16-pixel margins and leave 8 pixels over, so a page fitted to the width does not bring up a horizontal scroll bar in a window of ordinary size. The clamp from 0.1 to 4.0 also applies to both. In a very small window the lower bound can win and the page may then overflow, but the scale still comes from bar-independent sizes, so it does not start to alternate.

The new entry goes at the end of the list. Next to 整页 it would arguably be easier to find, but then every percentage would move by one position, and the positions are what the combo index means. Anything that selects an entry by index, perhaps a test that drives cbbZoom directly, would silently get a different zoom. At the end, all seven existing entries keep their indexes and texts.

The width entry needs a value in kZooms that cannot be mistaken for a percentage, so I use -1 under a name, and give the existing 0 a name as well. This has a side effect in setZoom, which searches the same array: setZoom(-1) would suddenly select the new entry, while today it leaves the zoom as it is. The header describes the argument as a percentage, with 0 for the whole page, so I exclude the new value there. A call such as setZoom(100) still finds index 3.

The event filter should no longer test for index 0 but ask whether the current entry is a fitted one, and then pass the current index to zoomChanged. Percentages go on ignoring resizes. The lookup with its clamp is now needed in two places, so it moves into a small helper, as do the entry's text and the two scale calculations. That keeps zoomChanged short and leaves the arithmetic free of widgets. None of this needs a new member, so the class declaration stays as it is.

Without pages there is nothing to fit. Today the whole-page entry then passes a scale of 0 along with a null page. With -1 in the list a plain division would pass a negative scale, so I limit the value to 0 from below before dividing. A null page and a scale of 0 then go to setPage for both fitted entries.

A test should select the last combo entry on a shown preview with a tall page and check that the pageView widget is wider than under 整页, that it stays within the viewport's width, and that it grows when the window is widened. The 800×730 case deserves its own check, with the window sized so that the bar is on the border, to show that the size settles. It is also worth pinning down that setZoom(-1) changes nothing and that the first seven entries keep their order. Exact pixel widths are better avoided, since the scroll bar's width depends on the style.

@@ -2,9 +2,9 @@
  * Shows a laid-out report in a dialog, with a toolbar to page and zoom, an optional warnings line,
  * and a scroll area holding a PageView that paints one page at a scale. showPage clamps the page
  * index, updates the buttons and re-applies the zoom. zoomChanged turns the combo entry into a
- * scale; the first entry fits the page to the viewport and is worked out again on every viewport
- * resize through the event filter. The print and PDF buttons pass the whole report to the printing
- * and PDF routines and show any error.
+ * scale; the first entry fits the page to the viewport and the last one fits only its width. Both
+ * are worked out again on every viewport resize through the event filter. The print and PDF buttons
+ * pass the whole report to the printing and PDF routines and show any error.
  */
 #include "report/PreviewFrm.h"
 
@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace report {
@@ -71,8 +72,55 @@
 
 namespace {
 
-// 0 means "fit the page"; positions match the combo entries in order.
-const int kZooms[] = {0, 50, 75, 100, 125, 150, 200};
+// Zooms that are worked out from the room in the scroll area instead of being a percentage.
+constexpr int kFitPage = 0;
+constexpr int kFitWidth = -1;
+
+// Positions match the combo entries in order; fitting the width stands last so that the other
+// entries keep their positions.
+const int kZooms[] = {kFitPage, 50, 75, 100, 125, 150, 200, kFitWidth};
+
+// Kept free around a fitted page: the view's two 16-pixel margins, with some slack.
+constexpr int kFitSlack = 40;
+
+/// The zoom at a combo index; index -1 (an empty combo) counts as the first entry.
+int zoomAt(int comboIndex)
+{
+    return kZooms[std::clamp(comboIndex, 0, int(std::size(kZooms)) - 1)];
+}
+
+bool isFitted(int zoom)
+{
+    return zoom == kFitPage || zoom == kFitWidth;
+}
+
+QString zoomText(int zoom)
+{
+    if (zoom == kFitPage)
+        return QStringLiteral("整页");
+    if (zoom == kFitWidth)
+        return QStringLiteral("页宽");
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+/// The scale that shows the whole page. A viewport of 840×760 and a page of 794×1123 give
+/// min(1.007, 0.641), which is 0.641.
+double fitPageScale(const QSizeF& page, const QSize& viewport)
+{
+    const QSize room = viewport - QSize(kFitSlack, kFitSlack);
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+/// The scale that fills the width. @p viewport is the size without scroll bars; a page too tall
+/// for it gives up @p barWidth to the vertical scroll bar.
+double fitWidthScale(const QSizeF& page, const QSize& viewport, int barWidth)
+{
+    const QSize room = viewport - QSize(kFitSlack, kFitSlack);
+    const double scale = room.width() / page.width();
+    if (page.height() * scale <= room.height())
+        return scale;
+    return (room.width() - barWidth) / page.width();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -112,7 +160,7 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbbZoom"));
     for (int z : kZooms)
-        m_zoom->addItem(z == 0 ? QStringLiteral("整页") : QStringLiteral("%1%").arg(z));
+        m_zoom->addItem(zoomText(z));
     m_print = button(this, "btnPrint", QStringLiteral("打印"));
     m_savePdf = button(this, "btnSavePdf", QStringLiteral("另存为 PDF"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_prior, m_pageLabel, m_next, m_last, m_zoom})
@@ -176,22 +224,26 @@
 
 void TfrmPreview::setZoom(int percent)
 {
-    // Only listed percentages are selected; any other value leaves the zoom as it is.
+    // Only 0 and listed percentages are selected; any other value leaves the zoom as it is.
+    // kFitWidth is no percentage, so that entry is chosen in the combo only.
     const int* found = std::find(std::begin(kZooms), std::end(kZooms), percent);
-    if (found != std::end(kZooms))
+    if (found != std::end(kZooms) && percent != kFitWidth)
         m_zoom->setCurrentIndex(int(found - std::begin(kZooms)));
 }
 
 void TfrmPreview::zoomChanged(int comboIndex)
 {
     const LaidOutPage* page = pageCount() ? &m_report.pages.at(m_page) : nullptr;
-    // The clamp maps index -1 (an empty combo) to the fit entry.
-    double scale = kZooms[std::clamp(comboIndex, 0, int(std::size(kZooms)) - 1)] / 100.0;
-    if (scale == 0 && page) {
-        // The 40 pixels cover the view's two 16-pixel margins, with some slack. A viewport of
-        // 840×760 and a page of 794×1123 give min(1.007, 0.641), which is 0.641.
-        const QSize room = m_scroll->viewport()->size() - QSize(40, 40);
-        scale = std::min(room.width() / page->size.width(), room.height() / page->size.height());
+    const int zoom = zoomAt(comboIndex);
+    double scale = std::max(zoom, 0) / 100.0;
+    if (isFitted(zoom) && page) {
+        // The width is fitted to the size without scroll bars: the current viewport size changes
+        // when the page brings up a bar, and the two could then go on changing each other.
+        if (zoom == kFitWidth)
+            scale = fitWidthScale(page->size, m_scroll->maximumViewportSize(),
+                                  m_scroll->verticalScrollBar()->sizeHint().width());
+        else
+            scale = fitPageScale(page->size, m_scroll->viewport()->size());
         scale = std::clamp(scale, 0.1, 4.0);
     }
     m_view->setPage(page, scale);
@@ -199,9 +251,10 @@
 
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the fit entry depends on the viewport size, so other zooms ignore resizes.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentIndex() == 0)
-        zoomChanged(0);
+    // Only the fitted entries depend on the viewport size, so the percentages ignore resizes.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
+        isFitted(zoomAt(m_zoom->currentIndex())))
+        zoomChanged(m_zoom->currentIndex());
     return QDialog::eventFilter(watched, event);
 }
 
